The Differences section of a report leaves the reader to work out too much. A fact that only the other model has is missing from the Facts table. Two differing dialogs are shown as pictures, with no word on which controls differ. Nothing at the top says how much differs.

List the facts of both models, and say so in a sentence when no fact differs, instead of making a table. Below the first differing pair of a dialog, name the controls that differ or say that they match. Start the section with counts for facts, tables, printer pictures and dialog pictures.

The comparison has three gaps, and they share one cause: the section shows results without stating them. `FactsTable` loops over `here["facts"].Fields()` only, so it can't see a name that exists only in `there["facts"]`. The present comment admits this. `PictureDifferenceText` puts two figures into a `pair` block and stops there. `DifferenceSection` begins with the lead paragraph and goes straight on to the facts, so a reader has to scroll through everything to learn whether little or much differs.

The facts gap matters most, because the output is misleading and not merely terse. Suppose the model here has the fact `colour` with the value true, and the other model has `colour` true and also `staples` with the value 2. The present loop visits `colour`, finds equal cell texts and adds no row. It never visits `staples`, so the table has no rows although the models differ. With the models swapped, the same fact is listed. The result of a comparison shouldn't depend on which side the page belongs to.

I collect the names first. `FieldNames` takes the fields of `here` in their order and then appends those of `there` that aren't in the list yet. `FactDifferences` applies the present rule to each name, which is a comparison by `CellText`. Rows that appear today therefore keep their content and their order, and the new ones follow. In the example, `staples` gets a row with null under `here` and 2 under `there`.

A second loop that adds a fact when `here` returns null for it would be shorter, but it has a flaw. `operator[]` returns null both for a missing field and for a field that holds null. A fact that is present here as null, with a value there, would be added by the first loop and again by the second. Working from names avoids that duplicate. The search through the vector is quadratic, which is harmless for the few dozen facts that a model probably has.

Today the Facts table is made even when no fact differs. The other three parts already have a sentence for that case, through the `part` lambda. I let `FactsTable` return an empty text for an empty list, so the facts use the same lambda and the page says "The facts do not differ." This is a visible change for two models with identical facts. It is probably rare, because the lead paragraph prints each model's `folder` from the facts, and two models will normally have different folders.

For the dialogs, the useful information is already in the documents: `DialogPicture` reads the `label` and `shows` of each control for the alternative text. I considered reusing `TableDifferences` for the controls, but it is declared for two whole models, and I would have to rely on how it finds its tables. A small comparison by label is easier to predict and gives just the columns that a reader needs.

Labels alone aren't a safe key. The colour dialogs have separate groups for text, images and graphics, and these probably repeat labels such as the one for the halftone. If the last one simply won, differences in the earlier groups would vanish. `ControlsByLabel` therefore numbers a label from its second occurrence, so three controls labelled "Halftone" become "Halftone", "Halftone (2)" and "Halftone (3)". Controls without a label are named "(no label)" and numbered in the same way.

Here is an example with values. Here a dialog has "Simulation" showing "None" and "Halftone" showing "Detail"; there it has "Simulation" showing "SWOP" and no "Halftone". Today the reader sees two pictures with their captions. With the new table there are two rows: "Simulation" with the change "differs", "None" and "SWOP", and "Halftone" with the change "only here" and "Detail". If the controls agree, a note says so, which tells the reader that the difference lies elsewhere, for example in the layout.

Presence needs its own treatment for controls. A button may have a label and show nothing, so its text is empty. If I compared cell texts as for the facts, a button that only one model has would look the same as a missing one. `ControlsByLabel` stores the text of `shows` even when it is empty, and a missing control is null. `ControlDifferences` can thus tell the two apart, and the `change` column says which case applies even when both value cells are blank.

The comparison has a limit that I accept. Repeated labels are matched by occurrence, so an additional "Halftone" near the top of one dialog shifts the later ones, and the table then shows several differences instead of one. Matching by group would be more precise, but I would have to know how a control records its group. The table also doesn't report a change in the order of the controls, and its note claims only equal labels and equal contents.

The table belongs directly below the pictures that it explains, so `PictureDifferenceText` gets a third callable, `detail`, whose text follows the closing tag of the pair. I put it after the `div` because the pair is probably laid out as two columns, which a third child would disturb. For the printer's pictures the callable returns an empty text, so their markup stays as it is. The result is still empty when all three lists are empty, because `detail` is called only for a pair, and `part` relies on that.

A dialog can have a pair for each resolution, and its controls shouldn't depend on the resolution. Repeating the same table below every pair would bury the pictures. `DifferenceSection` keeps a set of dialog numbers, and only the first pair of a number gets the table or the note. A captured local set is enough, because the pairs are visited one after another.

The overview is an ordinary open table, so it needs no new style. It has a row for the facts, one for the tables, one for the pictures of the printer and one for the pictures of dialogs. The last one counts pictures and not dialogs, so a dialog that differs at two resolutions counts twice, and its name says so. For the facts, a null value on one side counts as present only on the other. The row for tables leaves the last two columns blank, because `TableDifferences` reports a table as differing and not as missing. For the counts I need the difference documents themselves, so `DifferenceSection` now keeps all four and passes them both to the overview and to the parts.

Tests should pin down a fact that only the other model has, a fact that is null here and set there and must give just one row, and two models with equal facts. For dialogs, a repeated label with a difference in its second occurrence, a control without contents that only one side has, and a dialog with pairs at two resolutions, which must give one table, cover the new decisions. An overview with at least one fact of each kind guards the counting. The section still has the same signature, so the page that calls it needs no change.

@@ -5,6 +5,9 @@
 #include "workbench/lib/text.h"
 #include "workbench/report/differences.h"
 #include "workbench/report/page_sections.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -89,16 +92,30 @@
     return text;
 }
 
-// The facts in which the models differ.
-std::string FactsTable(const Document& here, const Document& there) {
-    // Facts are compared by their cell text. Facts that only the other model has are not listed.
-    // The table is made even when no fact differs.
+// The names of the fields of both objects: those of `here` in its order, then those that only `there` has.
+std::vector<std::string> FieldNames(const Document& here, const Document& there) {
+    std::vector<std::string> names;
+    for (const Document::Field& field : here.Fields())
+        names.push_back(field.name);
+    for (const Document::Field& field : there.Fields())
+        if (std::find(names.begin(), names.end(), field.name) == names.end())
+            names.push_back(field.name);
+    return names;
+}
+
+// The facts in which the models differ, as rows with the values `here` and `there`.
+Document FactDifferences(const Document& here, const Document& there) {
+    // Facts are compared by their cell text. The value of a fact that a model lacks is null.
     Document rows = Document::MakeList();
-    for (const Document::Field& fact : here["facts"].Fields())
-        if (CellText(fact.value) != CellText(there["facts"][fact.name]))
-            rows.Add(
-                {{"fact", Title(fact.name)}, {"here", fact.value}, {"there", there["facts"][fact.name]}});
-    return HtmlTable("Facts", rows, {true});
+    for (const std::string& name : FieldNames(here, there))
+        if (CellText(here[name]) != CellText(there[name]))
+            rows.Add({{"fact", Title(name)}, {"here", here[name]}, {"there", there[name]}});
+    return rows;
+}
+
+// Empty when no fact differs.
+std::string FactsTable(const Document& facts) {
+    return facts.Elements().empty() ? "" : HtmlTable("Facts", facts, {true});
 }
 
 std::string Figure(const std::string& picture, const std::string& caption) {
@@ -106,10 +123,10 @@
 }
 
 // The pictures that differ, side by side, then those that only one model has. `picture` returns the picture
-// of a row of the model here (true) or there, `caption` what is below it.
-template <typename Picture, typename Caption>
+// of a row of the model here (true) or there, `caption` what is below it, `detail` what follows a pair.
+template <typename Picture, typename Caption, typename Detail>
 std::string PictureDifferenceText(const std::string& what, const char* style, const Document& differences,
-                                  const Picture& picture, const Caption& caption) {
+                                  const Picture& picture, const Caption& caption, const Detail& detail) {
     // The heading for pairs is put in front only when there is at least one pair. The result is
     // empty when all three lists are empty; DifferenceSection relies on this to show its "do not
     // differ" text.
@@ -118,7 +135,7 @@
         text += "<div class=\"pair " + std::string(style) + "\">\n"
                 + Figure(picture(pair["here"], true), "<strong>Here</strong> " + caption(pair["here"]))
                 + Figure(picture(pair["there"], false), "<strong>There</strong> " + caption(pair["there"]))
-                + "</div>\n";
+                + "</div>\n" + detail(pair);
     if (!text.empty())
         text = "<h3 class=\"group\">" + what + " that differ</h3>\n" + text;
     for (const bool isHere : {true, false}) {
@@ -136,6 +153,92 @@
 
 std::string DialogCaption(const Document& dialog) {
     return HtmlText(DialogName(dialog)) + ", " + NumberText(dialog["dpi"]) + " dots per inch";
+}
+
+// What the controls of a dialog show, by label.
+Document ControlsByLabel(const Document& controls) {
+    // Several groups of a dialog can use the same label. From the second time on it gets a number, as
+    // in "Halftone (2)", so that each control keeps a field of its own.
+    Document byLabel;
+    std::map<std::string, int> uses;
+    for (const Document& control : controls.Elements()) {
+        std::string label = CellText(control["label"]);
+        if (IsBlank(label))
+            label = "(no label)";
+        const int use = ++uses[label];
+        if (use > 1)
+            label += " (" + std::to_string(use) + ")";
+        byLabel[label] = CellText(control["shows"]);
+    }
+    return byLabel;
+}
+
+// The controls in which two dialogs differ, each with its `change`.
+Document ControlDifferences(const Document& here, const Document& there) {
+    // A control that shows nothing has an empty text; only a missing one is null.
+    const Document controlsHere = ControlsByLabel(here["controls"]);
+    const Document controlsThere = ControlsByLabel(there["controls"]);
+    Document rows = Document::MakeList();
+    for (const std::string& label : FieldNames(controlsHere, controlsThere)) {
+        const Document& showsHere = controlsHere[label];
+        const Document& showsThere = controlsThere[label];
+        std::string change = "differs";
+        if (showsThere.IsNull())
+            change = "only here";
+        else if (showsHere.IsNull())
+            change = "only there";
+        else if (showsHere.Text() == showsThere.Text())
+            continue;
+        rows.Add({{"control", label}, {"change", change}, {"here", showsHere}, {"there", showsThere}});
+    }
+    return rows;
+}
+
+// What a pair of dialog pictures does not say by itself: which controls differ.
+std::string ControlDifferenceText(const Document& pair) {
+    const std::string number = NumberText(pair["here"]["dialog"]);
+    const Document rows = ControlDifferences(pair["here"], pair["there"]);
+    if (rows.Elements().empty())
+        return "<p class=\"note\">The controls of dialog " + number
+               + " have the same labels and show the same.</p>\n";
+    return HtmlTable("Controls of dialog " + number + " that differ", rows, {true});
+}
+
+// One row of the overview. A count that does not apply is null.
+Document OverviewRow(const std::string& part, const Document& differ, const Document& onlyHere,
+                     const Document& onlyThere) {
+    return {{"part", part}, {"differ", differ}, {"onlyHere", onlyHere}, {"onlyThere", onlyThere}};
+}
+
+Document FactsOverview(const Document& facts) {
+    int64_t differ = 0;
+    int64_t onlyHere = 0;
+    int64_t onlyThere = 0;
+    for (const Document& fact : facts.Elements()) {
+        if (fact["here"].IsNull())
+            ++onlyThere;
+        else if (fact["there"].IsNull())
+            ++onlyHere;
+        else
+            ++differ;
+    }
+    return OverviewRow("Facts", differ, onlyHere, onlyThere);
+}
+
+Document PicturesOverview(const std::string& part, const Document& differences) {
+    const auto count = [&](const char* rows) { return differences[rows].Elements().size(); };
+    return OverviewRow(part, count("pairs"), count("onlyHere"), count("onlyThere"));
+}
+
+// How much differs in each part. A dialog counts once for each resolution at which its pictures are compared.
+std::string OverviewTable(const Document& facts, const Document& tables, const Document& looks,
+                          const Document& dialogs) {
+    Document rows = Document::MakeList();
+    rows.Add(FactsOverview(facts));
+    rows.Add(OverviewRow("Tables", tables.Elements().size(), Document(), Document()));
+    rows.Add(PicturesOverview("Pictures of the printer", looks));
+    rows.Add(PicturesOverview("Pictures of dialogs", dialogs));
+    return HtmlTable("Overview", rows, {true});
 }
 
 } // namespace
@@ -202,18 +305,27 @@
 
 // The look pictures choose the printer of their own side, so their marks are resolved against that
 // printer. They share `pictures` with the rest of the page, so each picture is defined once. Each
-// of the three parts is replaced by its "none" text when it is empty.
+// of the four parts below the overview is replaced by its "none" text when it is empty.
 std::string DifferenceSection(const Document& here, const Document& there, PicturePool& pictures) {
-    const std::string tables = TableDifferenceText(TableDifferences(here, there));
-    const std::string looks = PictureDifferenceText(
-        "Pictures of the printer", "small", LookDifferences(here["printer"], there["printer"]),
+    const Document facts = FactDifferences(here["facts"], there["facts"]);
+    const Document tables = TableDifferences(here, there);
+    const Document looks = LookDifferences(here["printer"], there["printer"]);
+    const Document dialogs = DialogDifferences(here["dialogs"], there["dialogs"]);
+    const std::string lookText = PictureDifferenceText(
+        "Pictures of the printer", "small", looks,
         [&](const Document& look, bool isHere) {
             return LookPicture((isHere ? here : there)["printer"], look, pictures);
         },
-        LookCaption);
-    const std::string dialogs = PictureDifferenceText(
-        "Dialogs", "large", DialogDifferences(here["dialogs"], there["dialogs"]),
-        [](const Document& dialog, bool) { return DialogPicture(dialog); }, DialogCaption);
+        LookCaption, [](const Document&) { return std::string(); });
+    // The controls do not depend on the resolution, so only the first pair of a dialog explains them.
+    std::set<int64_t> explained;
+    const std::string dialogText = PictureDifferenceText(
+        "Dialogs", "large", dialogs,
+        [](const Document& dialog, bool) { return DialogPicture(dialog); }, DialogCaption,
+        [&](const Document& pair) {
+            const bool isFirst = explained.insert(pair["here"]["dialog"].Integer()).second;
+            return isFirst ? ControlDifferenceText(pair) : "";
+        });
     const auto part = [](const std::string& text, const char* none) {
         return text.empty() ? "<p class=\"none\">" + std::string(none) + "</p>\n" : text;
     };
@@ -221,8 +333,9 @@
         return HtmlText(model["name"].Text() + " (" + model["facts"]["folder"].Text() + ")");
     };
     return "<p class=\"lead\">“Here” is " + name(here) + ", “there” is " + name(there)
-           + ", the model to compare with.</p>\n" + FactsTable(here, there)
-           + part(tables, "The tables do not differ.")
-           + part(looks, "The pictures of the printer do not differ.")
-           + part(dialogs, "The dialogs do not differ.");
-}
+           + ", the model to compare with.</p>\n" + OverviewTable(facts, tables, looks, dialogs)
+           + part(FactsTable(facts), "The facts do not differ.")
+           + part(TableDifferenceText(tables), "The tables do not differ.")
+           + part(lookText, "The pictures of the printer do not differ.")
+           + part(dialogText, "The dialogs do not differ.");
+}
